The sprite writer tests compare run-length output only with byte lists typed in by hand. Nothing confirms that those bytes, read back as skips and copies, give the cells that went in, so a mistake shared by a list and the encoder would pass. The tests should also show that the run-length streams they check play back to the original cells, including the stream stored inside a sprite bank. Runs of 127 and 128 cells are untested too, although the count changes from one byte to two there. Cover both lengths, for skipped and for copied cells.

The run-length checks here all work in one direction. `EncodeRunLength` is called, and its result is compared with a `std::vector<uint8_t>` that somebody worked out by hand. That pins the exact bytes, which is worth keeping, but the link between the bytes and the cells exists only in the head of whoever typed the list. If the author of a list and the encoder misunderstand a count in the same way, the comparison passes and the sprite is still wrong.

What ties bytes to cells is a reader, so I want a small one in the test, called `DecodeRunLength`. It starts with a skip, alternates between skip and copy, and treats a count byte with its top bit set as the high part of a two-byte count. It builds cells from `cellBytes` bytes each, high byte first, so it serves one-byte and two-byte cells alike. It shares no code with the encoder, because a helper borrowed from the encoder would bring the encoder's mistakes with it.

I considered replacing the byte lists with a pure round trip, and I decide against it. A round trip alone accepts any encoding that the reader happens to tolerate, for example a skip of 3 written in two bytes, or a run split for no reason. The literal lists reject those forms. Keeping both means that the bytes are exactly the expected ones and that they also mean the expected cells. Every present comparison therefore stays.

The two-byte case shows what the reader adds. For the cells `{ 9, T }` with `cellBytes` equal to 2, the present check confirms only that the stream is `{ 0, 1, 0, 9, 1 }`. With the reader, those bytes become a skip of 0, a copy of one cell made from 0 and 9, and a skip of 1, which is `{ 9, T }` again. If the list and the encoder both had the cell bytes as 9, 0, today's comparison would be satisfied, but the reader would return 2304 for that cell and the new check would fail.

The long runs benefit in the same way. The 256-cell skip is written as `0x81, 0x00`, and the reader turns that into 1 shifted left by eight bits, plus 0, which is 256. The 40000-cell skip is split into 32767, an empty copy and 7233. The empty copy matters to the alternation: the reader must see a copy count of 0 so that the next count is a skip again. Playing the stream back and comparing it with `wide` proves that the two parts add up to 40000 cells, which the literal bytes only suggest.

The second gap is the point where a count grows. The header states that counts of 0..127 take one byte and larger ones take two. The long-run test starts at 256, well past that border, and the other runs are only a few cells long. An encoder that wrote 128 as the single byte `0x80` would not be caught by them, yet a reader would take that byte as the first half of a two-byte count and lose its place in the stream. So I add a test for exactly 127 and 128.

In that test each length is used for a skip and then for a copy of the same size. For 127 the stream is `0x7F`, `0x7F` and then 127 cells of value 6. For 128 it is `0x80, 0x80` twice and then 128 cells. The first `0x80` carries only the flag, since the high bits of 128 are zero, and the second is the low byte. This also gives the suite a copy with a two-byte count, because the copy of 1 after the 256-cell skip stays in a single byte. I build the expected stream from the expected count bytes instead of typing out 128 equal values.

A stream inside a bank deserves the same treatment, since there it has to be found first. In the expected bank the first offset is 12 and the picture's offset is 22. The first record opens with six bytes before its stream: the type, the 16-bit width and height, and the palette byte. Following the table therefore gives the bytes from 18 up to 22, which are `0, 2, 4, 5`, and they play back to the cells 4 and 5. Those are the cells given to the frame, so the check compares against `rle.cells`.

That lookup indexes into `bytes`, so it must not run on a bank that is already known to be wrong. The comparison with `expected` becomes an `ASSERT_EQ`, which stops the test before a short or shifted result can be indexed. The comparison itself is no weaker than before.

Malformed streams need a thought in the reader as well. If a stream ends inside a two-byte count or inside a copy, plain indexing would read past the vector. I use `stream.at` for those reads, so that a truncated stream throws and googletest, in its usual configuration, reports the test as failed. The reader uses `size_t`, so I include `<cstddef>` directly. Only test code is involved, and nothing about the written format changes.

@@ -2,6 +2,8 @@
 #include "formats/spr_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tarn {
 namespace {
@@ -9,6 +11,29 @@
 // T stands in for kTransparent so the cell lists below read as masks: every T is a skipped cell
 // and every other value a copied one.
 constexpr int T = kTransparent;
+
+// Plays a skip/copy stream back into cells. Counts alternate between skip and copy, starting with a
+// skip; a count byte with its top bit set is the high part of a two-byte count. A stream that ends
+// inside a count or a copy makes at() throw, which fails the test.
+std::vector<int> DecodeRunLength(const std::vector<uint8_t> &stream, int cellBytes)
+{
+    std::vector<int> cells;
+    bool copying = false;
+    for (size_t at = 0; at < stream.size(); copying = !copying) {
+        size_t count = stream[at++];
+        if (count & 0x80)
+            count = ((count & 0x7F) << 8) | stream.at(at++);
+        if (!copying)
+            cells.insert(cells.end(), count, T);
+        for (size_t i = 0; copying && i < count; ++i) {
+            int cell = 0;
+            for (int b = 0; b < cellBytes; ++b)
+                cell = (cell << 8) | stream.at(at++);
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
 
 TEST(SprWriter, RunLengthStreamsCrossRowsAndEndOnTheLastCell)
 {
@@ -28,8 +53,31 @@
         { "all transparent", { T, T }, 1, { 2 } },
         { "two-byte cells", { 9, T }, 2, { 0, 1, 0, 9, 1 } },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(EncodeRunLength(c.cells, c.cellBytes), c.stream) << c.name;
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> stream = EncodeRunLength(c.cells, c.cellBytes);
+        EXPECT_EQ(stream, c.stream) << c.name;
+        EXPECT_EQ(DecodeRunLength(stream, c.cellBytes), c.cells) << c.name;
+    }
+}
+
+TEST(SprWriter, CountsGrowToTwoBytesAbove127)
+{
+    // 127 is the largest count that fits one byte; 128 is 0x80 0x80, the flag bit and then the low
+    // byte. Each length is used for a skip and then for a copy.
+    const struct {
+        size_t length;
+        std::vector<uint8_t> count;
+    } cases[] = { { 127, { 0x7F } }, { 128, { 0x80, 0x80 } } };
+    for (const auto &c : cases) {
+        std::vector<int> cells(c.length, T);
+        cells.insert(cells.end(), c.length, 6);
+        std::vector<uint8_t> expected = c.count;
+        expected.insert(expected.end(), c.count.begin(), c.count.end());
+        expected.insert(expected.end(), c.length, 6);
+        const std::vector<uint8_t> stream = EncodeRunLength(cells, 1);
+        EXPECT_EQ(stream, expected) << c.length;
+        EXPECT_EQ(DecodeRunLength(stream, 1), cells) << c.length;
+    }
 }
 
 TEST(SprWriter, LongRunsUseTwoByteCountsAndSplitAt32767)
@@ -38,7 +86,9 @@
     // the copy of 1 stays a single byte.
     std::vector<int> cells(256, T);
     cells.push_back(1);
-    EXPECT_EQ(EncodeRunLength(cells, 1), (std::vector<uint8_t> { 0x81, 0x00, 1, 1 }));
+    const std::vector<uint8_t> skip = EncodeRunLength(cells, 1);
+    EXPECT_EQ(skip, (std::vector<uint8_t> { 0x81, 0x00, 1, 1 }));
+    EXPECT_EQ(DecodeRunLength(skip, 1), cells);
 
     // 40000 is more than the largest count, 32767 (0xFF 0xFF with the flag bit masked off), so the
     // skip is split with an empty copy between the parts.
@@ -46,6 +96,7 @@
     const std::vector<uint8_t> split = EncodeRunLength(wide, 1);
     // 32767 skipped, an empty copy, then the remaining 7233
     EXPECT_EQ(split, (std::vector<uint8_t> { 0xFF, 0xFF, 0, 0x80 | (7233 >> 8), 7233 & 0xFF }));
+    EXPECT_EQ(DecodeRunLength(split, 1), wide);
 }
 
 TEST(SprWriter, OffsetTableAndRecords)
@@ -75,7 +126,11 @@
     const std::vector<uint8_t> expected { 12, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0, // offsets
         5, 2, 0, 1, 0, 3, 0, 2, 4, 5, // type 5 with its palette byte
         8, 16, 0, 8, 0, 1, 0, 2, 0, 9, 0, 'B', 'G', '.', 'G', 'I', 'F', 0 };
-    EXPECT_EQ(bytes, expected);
+    ASSERT_EQ(bytes, expected);
+    // Found through the offset table, the first record's stream follows six bytes of type, size and
+    // palette, ends where the picture record starts, and plays back to the frame's cells.
+    const std::vector<uint8_t> stream(bytes.begin() + bytes[0] + 6, bytes.begin() + bytes[8]);
+    EXPECT_EQ(DecodeRunLength(stream, 1), rle.cells);
 }
 
 TEST(SprWriter, PaletteRecordsCarryTheShadedBitAndCount)
